The Clusters page does two different jobs. With an empty search it lists n-grams, and with a search it lists the clusters that hold a match. The controls never say which job is set up, so a user has to work it out from several boxes before starting a run.

Show one plain sentence beside the length and minimum boxes that says what Run would list. It should cover n-grams or clusters, the row lengths, the least frequency and, for clusters, where the match stands. It must follow the controls as they change and must not force the page wider.

The page's parameters are a search with a match mode and position, two length boxes and a minimum. What they mean together depends on whether a search is typed: without one the run lists every n-gram, and with one it lists only the clusters around a match. At present that meaning is spread over the labels and tool tips of separate boxes. The lengths row ends in `lengths->addStretch()`, so its spare width shows nothing.

The need comes from how the controls affect each other. The comment at the top says that `KeepLengthsInStep` ties the enabling of the mode and position boxes, and the minimums of the length boxes, to the search and to the "from" value. A change in one box can therefore alter another. The `update` lambda sets the minimum of `toBox_` to the value of `fromBox_`, which can move "to" without the user touching it. A sentence that restates the result makes such a move easy to notice before a long pass over the texts begins.

The sentence has to agree with the run, so I build it from `Options()`, `Position()` and `ClustersChosen()` and do not read the boxes a second way. I know that the main window asks the page for `ClustersChosen()` and `Position()` when it sets up a run. If one of these readers changes later, the sentence changes with it. This also settles the case of a search made only of spaces: the sentence takes whatever `ClustersChosen()` answers, as the run does.

The wording goes into small free functions in an unnamed namespace, because they need only an `NgramOptions` and a `ClusterPosition` and no page. `LengthsText` handles the grammar of the range: "1 word" when both ends are 1, "3 words" when both ends are 3, and "2 to 3 words" otherwise. `FrequencyText` gives "at least once" for a minimum of 1 and "at least 2 times" for 2. `PositionText` turns Left, Right and Any into "starts with", "ends with" and "holds".

I keep two whole sentences, `NgramSummary` and `ClusterSummary`, instead of one template with an optional middle part. Each can then be read as it appears on screen, and the cluster sentence can place its comma before "found" without affecting the n-gram one. Both begin with "Run lists", which matters because the table may still hold rows from an earlier run. The sentence describes the next run and makes no claim about the rows already shown.

Take the engine's defaults first: lengths 2 to 3, a minimum of 2 and an empty search. Under the present lines the row shows those three numbers and then blank space. Under the new lines the same row ends with "Run lists every n-gram of 2 to 3 words found at least 2 times". A new user learns from it that an empty search is a valid request and what it returns.

Now suppose the user types "of", sets the position to Left, lowers "from" to 1, keeps "to" at 3 and sets the minimum to 1. Today the row still shows only numbers. With the change it reads "Run lists every cluster of 1 to 3 words that starts with a match, found at least once". If the user then raises "from" to 4, the existing update pushes "to" up to 4 as well, and the sentence says "cluster of 4 words".

That last case depends on the order of the connections. Qt calls the slots of one signal in the order in which they were connected. Connecting the new `describe` lambda after the call to `KeepLengthsInStep()` means that, on a changed search or "from" value, the minimums are already adjusted when the sentence is composed. If it were connected earlier, it could briefly compose a range such as "4 to 3 words". I put a comment at both ends of this dependency, because someone moving either block would otherwise have no hint of it.

I considered writing the sentence inside the `update` lambda of `KeepLengthsInStep`. That lambda is connected only to the search text and the "from" value, so it would miss changes to "to", the minimum and the position. Connecting it to those as well would make a function named for the lengths responsible for unrelated text. It would also have to find the label again, since the page has no member for it. A lambda in the constructor can simply capture the local `summary` pointer, and the label lives as long as the page because the page is its parent.

`describe` listens to the search text, the position's `currentIndexChanged` and the `valueChanged` of all three number boxes, and it runs once at the end of the constructor so that the label is never empty. Some actions trigger it twice, for example when raising "from" also moves "to". Each call only formats a short string and sets it on a label, so I see no reason to suppress the repeat.

Layout needs some care. A plain label asks for the full width of its text, and this sentence is long enough to raise the minimum width of the page. I give it an `Ignored` horizontal size policy and a stretch of 1. It then takes over the role of the old stretch: it absorbs the spare width, keeps the boxes together at the left and demands no width of its own. In a narrow window the text can be cut off, so the same sentence is also set as the label's tool tip.

The label gets an object name like the other controls, so that a test can find it. The name is a constant in this file, since the sentence is built and used only here. `QLabel` probably arrives already through the shared control helpers, but the file now works with the class directly, so I include its header. The values returned by `Query`, `Position` and `Options` are not affected, because the new code only reads the boxes.

A test should first check the default sentence on a fresh page. It should then type a search and step through Left, Right and Any, looking for "starts with", "ends with" and "holds". Setting both lengths to 1 should give "1 word", and a minimum of 1 should give "at least once". Raising "from" above "to" should show a single length. Typing only spaces should leave the n-gram sentence in place, and clearing a search should bring it back.

@@ -1,12 +1,15 @@
 /*
  * Builds the Clusters page's controls: an optional search with its match mode and position, the
  * range of row lengths and the least frequency listed. Query, Position and Options read the
- * controls when a run is asked for. KeepLengthsInStep ties the mode and position boxes' enabling,
+ * controls when a run is asked for; Position and Options also feed the sentence beside the boxes
+ * that says what "Run" would list. KeepLengthsInStep ties the mode and position boxes' enabling,
  * and the length boxes' minimums, to whether a search is typed and to the "from" value.
  */
 #include "analysis/clusters_page.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <cstdint>
 #include <limits>
 
 #include "ui/parameter_controls.h"
@@ -17,6 +20,50 @@
 namespace wordloom::app {
 
 namespace names = clusters_page_names;
+
+namespace {
+
+// Object name of the sentence that says what "Run" would list with the controls as they stand.
+constexpr char kSummary[] = "ClusterSummaryLabel";
+
+// "1 word", "3 words", "2 to 3 words".
+QString LengthsText(int from, int to) {
+  if (from != to) return QStringLiteral("%1 to %2 words").arg(from).arg(to);
+  return from == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(from);
+}
+
+// "at least once", "at least 2 times".
+QString FrequencyText(int64_t minimum) {
+  if (minimum == 1) return QStringLiteral("at least once");
+  return QStringLiteral("at least %1 times").arg(minimum);
+}
+
+// How a cluster stands to its match: "starts with", "ends with" or "holds" it.
+QString PositionText(ClusterPosition position) {
+  switch (position) {
+    case ClusterPosition::Left:
+      return QStringLiteral("starts with");
+    case ClusterPosition::Right:
+      return QStringLiteral("ends with");
+    case ClusterPosition::Any:
+      break;
+  }
+  return QStringLiteral("holds");
+}
+
+// The sentence for a run without a search.
+QString NgramSummary(const NgramOptions& options) {
+  return QStringLiteral("Run lists every n-gram of %1 found %2")
+      .arg(LengthsText(options.minN, options.maxN), FrequencyText(options.minimum));
+}
+
+// The sentence for a run with a search.
+QString ClusterSummary(const NgramOptions& options, ClusterPosition position) {
+  return QStringLiteral("Run lists every cluster of %1 that %2 a match, found %3")
+      .arg(LengthsText(options.minN, options.maxN), PositionText(position), FrequencyText(options.minimum));
+}
+
+}  // namespace
 
 ClustersPage::ClustersPage(QWidget* parent)
     : AnalysisPage({names::kPage, names::kRun, names::kStop, names::kCount, names::kCopy, names::kExport,
@@ -64,12 +111,17 @@
                           this);
   minimumBox_->setToolTip(QStringLiteral("The fewest times a row must occur to be listed"));
   minimumLabel->setBuddy(minimumBox_);
+  // Asks for no width of its own, so a long sentence never widens the page; its text is set
+  // below, once every box is in step.
+  QLabel* summary = Label(kSummary, QString(), this);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QBoxLayout* lengths = AddParameterRow();
   for (QWidget* control :
        std::initializer_list<QWidget*>{fromLabel, fromBox_, toLabel, toBox_, minimumLabel, minimumBox_}) {
     lengths->addWidget(control);
   }
-  lengths->addStretch();
+  // Takes the row's spare width, which keeps the boxes together at the left.
+  lengths->addWidget(summary, 1);
 
   // Focus given to the page goes to the search box.
   setFocusProxy(searchBox_);
@@ -78,6 +130,22 @@
   // Called after every box exists, since its update reads them all and runs once at once to set
   // the first state.
   KeepLengthsInStep();
+
+  // Reads the controls as a run does, so the sentence and the run agree. Connected after
+  // KeepLengthsInStep, whose update has then settled the length boxes before they are read here.
+  const auto describe = [this, summary] {
+    const NgramOptions options = Options();
+    const QString text = ClustersChosen() ? ClusterSummary(options, Position()) : NgramSummary(options);
+    summary->setText(text);
+    // The whole sentence, for a window too narrow to show it.
+    summary->setToolTip(text);
+  };
+  connect(searchBox_, &QLineEdit::textChanged, this, describe);
+  connect(positionBox_, &QComboBox::currentIndexChanged, this, describe);
+  for (QSpinBox* box : {fromBox_, toBox_, minimumBox_}) {
+    connect(box, &QSpinBox::valueChanged, this, describe);
+  }
+  describe();
 }
 
 void ClustersPage::KeepLengthsInStep() {
@@ -91,6 +159,8 @@
     // Keeps "to" from falling below "from": with "to" at 3, raising "from" to 4 moves "to" to 4.
     toBox_->setMinimum(fromBox_->value());
   };
+  // The constructor connects the sentence on what "Run" would list after these two, so that it
+  // reads lengths already in step.
   connect(searchBox_, &QLineEdit::textChanged, this, update);
   connect(fromBox_, &QSpinBox::valueChanged, this, update);
   update();
